During an input replay, the real cursor can land on a window pixel that belongs to the design unit before the recorded one, because fractions are dropped when the position is scaled to the window. In a window at design size or larger, each replayed move should put the cursor on a pixel of the recorded design point. The existing design-to-window conversion must keep its results.

MoveCursor passes the recorded design point, the renderer's scale and its letterbox offset to DesignToWindowPixels, then hands the result to ClientToScreen and SetCursorPos. That conversion is documented as truncating the scaled coordinate and the offset separately. Each truncation can drop almost a whole pixel, so for a point inside the design area the result can lie up to two pixels before the first pixel of the design unit it stands for. The recorded events probably reach the router with their own design points regardless, so what goes wrong is the real cursor: anything that reads its position and maps it back to design units gets a neighbouring point.

Take design x 101 with a scale of 1.5 and an offset of 0. The product is 151.5, so the cursor goes to pixel 151 today. Mapping that back gives 151 / 1.5, about 100.67, which is design unit 100. With the new check, pixel 151 is rejected and pixel 152 is accepted, because 152 / 1.5 is about 101.33 and its floor is 101. A fractional offset can need two steps: design x 1 with scale 1.75 and offset 0.5 gives pixel 1 today, while pixel 3 is the first one whose floor maps back to 1.

The obvious alternative is to round up inside DesignToWindowPixels. I leave that function alone, because its header comment promises truncation and tests call it directly with a scale of 1.5. The correction therefore belongs in MoveCursor, which is where the pixel has to stand for a design point. I also prefer testing candidates through the inverse mapping over a plain std::ceil of the exact position: float error can push a product slightly above a whole number, and rounding up would then move a cursor that was already right. PixelShowingDesign tries the truncated pixel first, so a pixel that already maps back correctly stays.

In a window smaller than the design size, several design units can share a pixel, and some have no pixel that maps back to them. With scale 0.5 and design x 3, the truncated pixel is 1, and the candidates 1, 2 and 3 map back to 2, 4 and 6. None matches, so the function returns pixel 1, as today. A scale of 0 yields no finite quotient, so I compare floats instead of converting the quotient to int, and the truncated pixel again stands. I use floor for the inverse. I still have to check that the router rounds the same way for points left of or above the design area, where truncation toward zero would differ.

A test should replay a mouse move through a host that records SetCursorPos, with a scale of 1.5, and expect x 152 for design x 101 when the offset is 0 and ClientToScreen adds nothing. It should also pin an even coordinate such as 100, which stays at pixel 150, and the 0.5 scale case, which stays at pixel 1. The only new dependency is the standard cmath header for std::floor.

@@ -8,6 +8,8 @@
 #include "core/SystemIntegration.h"
 #include "core/TextConversion.h"
 #include "graphics/Renderer.h"
+
+#include <cmath>
 
 namespace mv::core
 {
@@ -20,6 +22,22 @@
     return static_cast<int>(value);
 }
 
+// The first pixel from `pixel` on that maps back to the design coordinate. `pixel` itself when no
+// candidate does: in a window smaller than the design some coordinates have no pixel of their own.
+int PixelShowingDesign(int pixel, int design, float scale, float offset)
+{
+    // DesignToWindowPixels truncates the product and the offset, each by less than one pixel.
+    constexpr int kMaxDropped = 2;
+    for (int candidate = pixel; candidate <= pixel + kMaxDropped; ++candidate)
+    {
+        // Compared as floats: with a scale of 0 the quotient is not finite and fits no int.
+        const float shown = std::floor((static_cast<float>(candidate) - offset) / scale);
+        if (shown == static_cast<float>(design))
+            return candidate;
+    }
+    return pixel;
+}
+
 // The player outlives any one application object, so the application is looked up at each move.
 void MoveCursor(const CPoint& design)
 {
@@ -28,7 +46,12 @@
     if (host == nullptr)
         return;
     const mv::graphics::CRenderer& renderer = application->GetRenderer();
-    CPoint point = DesignToWindowPixels(design, renderer.GetAspectK(), renderer.GetAspectOffset());
+    const CPointF scale = renderer.GetAspectK();
+    const CPointF offset = renderer.GetAspectOffset();
+    CPoint point = DesignToWindowPixels(design, scale, offset);
+    // The truncated pixel can belong to the design unit before the recorded one.
+    point.x = PixelShowingDesign(point.x, design.x, scale.x, offset.x);
+    point.y = PixelShowingDesign(point.y, design.y, scale.y, offset.y);
     host->ClientToScreen(point);
     host->SetCursorPos(point);
 }
